Saving over an existing file keeps its permission bits but not the rest of what belongs to it. A save by root turns a user's file into root's own, a file shared through a group slips back to the saver's own group, and any "user." extended attributes attached to it are lost. A replaced file should keep its owner, its group and those attributes as far as the system allows the saving process to set them. Where the system refuses, the save should still succeed as it does today, because the new contents matter most. New files are unaffected.

ReplaceFile never writes into the target. It writes a temporary file in the target's folder and renames that over the target, as the header describes. This is what makes the save atomic, but it also means that the result is a different inode, and whatever belonged to the old inode is gone unless it is carried over deliberately. Today the only thing carried over is the mode: fstatat fills `old`, `mode` takes `old.st_mode & 07777`, and fchmod applies it to the temporary file just before file.Sync().

The struct `old` already holds st_uid and st_gid, but nothing passes them on. Suppose root saves over a file owned by 1000:1000 with mode 0640. The temporary file belongs to the process that creates it, so in an ordinary folder the result is 0:0 with mode 0640, and user 1000 can no longer read the file. With the new behaviour, fchown gives the temporary file to 1000:1000, and the result is 1000:1000 with mode 0640. Records.cpp saves through ReplaceFile, so a single run as root is enough to cause this.

The second example needs no privilege. User 1000, who is also a member of group 50, saves over a file owned by 1001:50 with mode 0664. Today the result is 1000:1000 with mode 0664, unless the folder hands its own group down, so the other members of group 50 lose their write access. The user may not give the file to 1001, so the first fchown fails, but the user may assign a group they belong to. A second fchown with the temporary file's current owner and group 50 therefore succeeds, and the result is 1000:50.

For this reason I try owner and group together first, and then the group alone. If both calls fail, the temporary file stays as it was created, which is the present result. I do not raise IoError for this: a user who can write a file through its group can save it today, and turning that into an error would be worse than losing the ownership. The helper also compares the ids first, so the common case of saving one's own file makes no fchown call at all.

The order relative to fchmod matters. Changing the owner can clear the set-user-id and set-group-id bits, so the ownership has to be settled before the existing fchmod, which then applies the full mode. There is also an unusual process to consider, one that may give files away but has no rights over files owned by others. After a successful fchown its fchmod would fail, and a save that works today would raise. So the helper checks that fchmod still works on the file it has given away, and if not, the second fchown takes the file back and keeps only the group.

For extended attributes I copy only names that begin with "user.". Those are the ones that users and programs attach themselves. The other namespaces belong to the system: they have their own rules for who may set them, and some describe the exact contents of a file, so copying them onto new contents could be wrong. A "user.comment" attribute holding the five bytes "draft" disappears on a save today. With the change, fgetxattr returns length 5 and fsetxattr writes the same five bytes to the temporary file.

The attributes have to be copied before the ownership and the mode change, because setting a "user." attribute needs write permission on the file, and the final mode or owner could take that permission away. They are read through a descriptor opened relative to the same folder descriptor that the fstatat call uses, so a folder renamed in the meantime does no harm. Reading them requires read permission on the file anyway, so opening with O_RDONLY demands nothing extra. I open only regular files, since opening a FIFO or a device could have side effects.

Both buffers are 65536 bytes, which is the kernel's limit for one list of names and for one value, so there is no need to query a size first and then handle a list that grows between two calls. An empty value gives length 0 and is copied as well; only a negative length is skipped. A file system without extended attributes makes flistxattr fail, and the helper returns without touching the temporary file.

All of this applies only when a target exists. For a new file `old` stays zeroed, and using it would try to give the file to 0:0, so ReplaceFile needs to remember whether fstatat succeeded. The branch that follows still tests errno directly after the failed call, because storing the comparison in a bool does not alter errno. No signature changes, and the header's promise about permissions remains true.

Tests should pin down a "user." attribute, including an empty one, that survives a replace, both with and without replaceFileTestHooks.namedTemporary, and should skip where the file system rejects such attributes. A group test needs a user with a supplementary group and should check the mode along with the group. The owner test needs root. A new file should still come out with mode 0644 and the creator's own ids.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 ReplaceFileTestHooks replaceFileTestHooks;
@@ -284,6 +285,20 @@
     std::string m_name;
 };
 
+// Gives the file the owner and group of `old`, or the group alone where the owner cannot be kept.
+// A courtesy: where neither is allowed, the file stays with the user who saves it.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    // A file given away is of use only while its mode can still be set; otherwise it is taken back.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+        return;
+    if (::fchown(fd, now.st_uid, old.st_gid) != 0)
+        return; // not a group of this user
+}
+
 void Step(const char* name)
 {
     if (replaceFileTestHooks.step != nullptr)
@@ -326,6 +341,33 @@
     }
 }
 
+// Copies the extended attributes that users and programs attach to a file (those named "user.")
+// from the file `name` in `folder` to the open file `to`. The other kinds are the system's own.
+// A courtesy: an attribute that cannot be read or set does not stop the save.
+void CopyUserAttributes(int folder, const std::string& name, int to)
+{
+    constexpr std::size_t kMaxBytes = 65536; // the kernel's limit for the list of names and for a value
+    const std::string prefix = "user.";
+    const Descriptor from(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (from.Get() < 0)
+        return;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t size = ::flistxattr(from.Get(), names.data(), names.size());
+    if (size <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, prefix.c_str(), prefix.size()) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from.Get(), attribute, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 } // namespace
 
 void ReplaceFile(const std::string& path, const std::function<void(OutputFile&)>& write)
@@ -342,7 +384,8 @@
     // stay as it is all the same.
     mode_t mode = 0644;
     struct stat old { };
-    if (::fstatat(folder.Get(), name.c_str(), &old, 0) == 0) {
+    const bool exists = ::fstatat(folder.Get(), name.c_str(), &old, 0) == 0;
+    if (exists) {
         mode = old.st_mode & 07777;
         if (::faccessat(folder.Get(), name.c_str(), W_OK, AT_EACCESS) != 0)
             throw IoError(errno);
@@ -374,6 +417,12 @@
 
     write(file);
     Step("written");
+    // The attributes go first, while the file is surely writable; the mode goes last, since a change
+    // of owner can clear the set-id bits.
+    if (exists && S_ISREG(old.st_mode))
+        CopyUserAttributes(folder.Get(), name, fd);
+    if (exists)
+        KeepOwner(fd, old);
     if (::fchmod(fd, mode) != 0)
         throw IoError(errno);
     file.Sync();
